The write accessors are only thinly tested for what they send. For ColorType the cases leave out 2, a valid value, and nothing checks that the call is a property write. The writers for LockAspectRatio, Rotation, EffectType and Type, for the flags Shadow, Emboss, Visible and TransparentBackground, and for width, height, the four crops, brightness, contrast and transparency deserve the same check of type and value, as does putting a rotation back as it was read. A value sent in the wrong type can be misread or refused by the presentation program, so the tests should pin this down.

The ColorType test is a good model for checking a write accessor. It calls `PutColorType` on a scripted object, fetches the logged call with `LastCall`, and compares the type and value of the argument with what should have been sent. It has two gaps of its own, though, and the plainer writers of `CPPTAutomation` deserve the same treatment.

The first gap is in the table of values. The test name says that anything outside one to four is sent as one, and the table holds 7, 0, -1, 1, 4, 5 and 3. The value 2 is missing. If the range check wrongly turned 2 into 1, all seven present cases would still pass. With the pair 2 and 2 in the table, that mistake makes the comparison of `lVal` fail.

The second gap is the kind of call. The loop checks that a call named ColorType exists and that it has one argument, but it does not look at `flags`. A method call with the same argument would satisfy it. An automation object can treat a method call and a property put quite differently, so a write test should require `DISPATCH_PROPERTYPUT`.

The wider need comes from how the simple writers are defined. They are declared from lists, and the list a member stands in fixes the VARIANT type that goes out. Moving a row from one list to another still compiles, because the integer and flag writers share the signature that takes a `LONG`. The result is a silent change in what the presentation program receives, and a test is the natural place to notice it.

I could expand those same lists in the test and generate the cases from them. That is shorter, but it defeats the purpose: a row moved to the wrong list would move in the test as well, and the expected type would follow the mistake. I prefer literal tables that name the accessor, the member and, for the `LONG` writers, the expected type. They repeat some names, but they are an independent statement of what is sent.

For the `LONG` writers the table has eight rows. LockAspectRatio, Rotation, EffectType and Type are expected as `VT_I4`, while Shadow, Emboss, Visible and TransparentBackground are expected as `VT_BOOL`. LockAspectRatio is the interesting one, since -1 looks like a flag but belongs with the integers. For the flags I send -1, which is `VARIANT_TRUE`, so the expected value is the same whether the accessor copies the number or normalises it to a boolean. Another nonzero number would rest on a detail that I would have to check first.

Rotation shows why both type and value matter. `PutRotation` given 90 should log a `VT_I4` whose `lVal` is 90. If it sent the float 90.0 instead, the tag would be `VT_R4`, and the same 32 bits read as an integer would be 1119092736. The new case stops at the type comparison, which is why that comparison is an ASSERT: reading the wrong union member afterwards would only add a confusing second failure. `PutRotationAsRead` is the counterpart that keeps the fraction, so it belongs in the float table under the same member name.

The float table covers width, height, the four crops, brightness, contrast and transparency as well. Each row sends 0.25 and expects `VT_R4` with exactly 0.25. That number is exact in binary, so plain equality is safe, and it would become 0 if anything on the way cut it to an integer. It is also a sensible value for brightness, contrast and transparency, so the case does not depend on how odd values are treated.

Three tests now need the same steps after a write, so I put them in one small helper, `presAutoLastPut`. It answers null when the member has no logged call, and otherwise it checks the flags and the argument count before it hands out the argument. The checks inside it have to be EXPECT, because ASSERT returns without a value and cannot be used in a function that returns one. Each caller then asserts that the pointer is not null, so a bad argument count still ends the test before anything is dereferenced. The returned pointer refers to the object's call log, so it should be used before the next call, and each round does that.

Every new case creates a fresh scripted object and sets the member first, just as the ColorType test gives its picture a member before writing to it. Members set this way do not appear in the call log, so what the helper finds comes from the accessor. I leave the results for null objects and missing members out of these tables, since their subject is what a successful write sends. No production code has to change: the expected types follow from how the writers are declared, and `SCOPED_TRACE` with the member name shows which row broke if one ever does.

@@ -53,6 +53,16 @@
 HRESULT presAutoCreate(REFIID riid, void** ppv) {
     if (!g_presAutoApp) return E_FAIL;
     return g_presAutoApp->QueryInterface(riid, ppv);
+}
+
+// The value sent by the newest call of `name`, which has to be a property write with one argument.
+// Null when there was no such call or it did not carry exactly one value.
+const VARIANT* presAutoLastPut(const OfficeScriptObject& object, const char* name) {
+    const auto* put = object.LastCall(name);
+    if (!put) return nullptr;
+    EXPECT_EQ(put->flags, DISPATCH_PROPERTYPUT) << name;
+    EXPECT_EQ(put->args.size(), 1u) << name;
+    return put->args.size() == 1 ? &put->args[0] : nullptr;
 }
 
 TEST_F(PresAutomationRegistry, VersionAndStartCodes) {
@@ -165,22 +175,51 @@
     EXPECT_FALSE(session.CallRange(1));
 }
 
+// The types are spelled out here and not taken from the accessor lists, so that a row moved to
+// another list is noticed. LockAspectRatio holds -1 like a flag but is sent as a number.
+TEST(PresAutomationAccessors, IntegerAndFlagWritesKeepTheirType) {
+    struct {
+        bool (*put)(IDispatch*, LONG);
+        const char* member;
+        LONG given;
+        VARTYPE type;
+    } const cases[] = {
+        {CPPTAutomation::PutLockAspectRatio, "LockAspectRatio", -1, VT_I4},
+        {CPPTAutomation::PutRotation, "Rotation", 90, VT_I4},
+        {CPPTAutomation::PutEffectType, "EffectType", 3, VT_I4},
+        {CPPTAutomation::PutType, "Type", 2, VT_I4},
+        {CPPTAutomation::PutShadow, "Shadow", -1, VT_BOOL},
+        {CPPTAutomation::PutEmboss, "Emboss", -1, VT_BOOL},
+        {CPPTAutomation::PutVisible, "Visible", -1, VT_BOOL},
+        {CPPTAutomation::PutTransparentBackground, "TransparentBackground", -1, VT_BOOL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        std::unique_ptr<OfficeScriptObject, PresScriptReleaser> object(OfficeScriptObject::Create());
+        object->SetLong(c.member, 0);
+        ASSERT_TRUE(c.put(object.get(), c.given));
+        const VARIANT* sent = presAutoLastPut(*object, c.member);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_EQ(sent->vt, c.type);
+        EXPECT_EQ(c.type == VT_BOOL ? sent->boolVal : sent->lVal, c.given);
+    }
+}
+
 TEST(PresAutomationAccessors, ColorTypeOutsideOneToFourIsSentAsOne) {
     std::unique_ptr<OfficeScriptObject, PresScriptReleaser> picture(OfficeScriptObject::Create());
     picture->SetLong("ColorType", 0);
     struct {
         LONG given;
         LONG sent;
-    } const cases[] = {{7, 1}, {0, 1}, {-1, 1}, {1, 1}, {4, 4}, {5, 1}, {3, 3}};
+    } const cases[] = {{7, 1}, {0, 1}, {-1, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 1}, {3, 3}};
     // The same picture serves all rounds; LastCall gives the newest write, so each check sees its
     // own value. 4 goes through as 4, while 5 and -1 are sent as 1.
     for (const auto& c : cases) {
         ASSERT_TRUE(CPPTAutomation::PutColorType(picture.get(), c.given));
-        const auto* put = picture->LastCall("ColorType");
+        const VARIANT* put = presAutoLastPut(*picture, "ColorType");
         ASSERT_NE(put, nullptr);
-        ASSERT_EQ(put->args.size(), 1u);
-        EXPECT_EQ(put->args[0].vt, VT_I4);
-        EXPECT_EQ(put->args[0].lVal, c.sent) << c.given;
+        EXPECT_EQ(put->vt, VT_I4);
+        EXPECT_EQ(put->lVal, c.sent) << c.given;
     }
 }
 
@@ -216,6 +255,30 @@
         EXPECT_EQ(CPPTAutomation::GetNodePoints(&p, node.get()), c.ok);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
+    }
+}
+
+// 0.25 is exact as a float and would turn into 0 if it were cut to a whole number on the way.
+TEST(PresAutomationAccessors, FloatWritesKeepTheFraction) {
+    struct {
+        bool (*put)(IDispatch*, float);
+        const char* member;
+    } const cases[] = {
+        {CPPTAutomation::PutWidth, "Width"}, {CPPTAutomation::PutHeight, "Height"},
+        {CPPTAutomation::PutCropTop, "CropTop"}, {CPPTAutomation::PutCropBottom, "CropBottom"},
+        {CPPTAutomation::PutCropLeft, "CropLeft"}, {CPPTAutomation::PutCropRight, "CropRight"},
+        {CPPTAutomation::PutBrightness, "Brightness"}, {CPPTAutomation::PutContrast, "Contrast"},
+        {CPPTAutomation::PutTransparency, "Transparency"}, {CPPTAutomation::PutRotationAsRead, "Rotation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        std::unique_ptr<OfficeScriptObject, PresScriptReleaser> object(OfficeScriptObject::Create());
+        object->SetFloat(c.member, 0.0f);
+        ASSERT_TRUE(c.put(object.get(), 0.25f));
+        const VARIANT* sent = presAutoLastPut(*object, c.member);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_EQ(sent->vt, VT_R4);
+        EXPECT_EQ(sent->fltVal, 0.25f);
     }
 }
 
